Finish takes the end of Ghostscript's messages for the end of Ghostscript. If gs closes its standard error early, the rest of its run escapes both the time limit and cancelling. If a helper process it started keeps that stream open after gs has exited, a good run can be reported as stopped for running out of time. Finish should follow the gs process itself: time limit and cancelling hold until it ends, and then its exit status counts. Helpers still in its process group at that point should be killed, and later messages from them not awaited.

Finish has to answer one question: how did the gs process end? The present lines do not ask that directly. They loop while messages_fd_ is open, calling WaitFor and TakeMessages, and only then call waitpid. The comment above the loop gives the reason: the time limit and cancelling apply in WaitFor, and waitpid does not heed them. So the end of the messages stands in for the end of the process.

That works when the two ends coincide, which they usually do, because a process closes its descriptors when it exits. They are still separate events, and they can come apart in either order. Each order gives a different wrong result, so I want to treat both as one problem.

In the first order the messages end before gs does. A wrapper script named gs that uses exec to start the real program with its standard error sent to /dev/null is enough for that. Suppose the timeout is 30 seconds and gs hangs after its last page. The loop finds messages_fd_ already closed, or sees it close at once, and control reaches waitpid with options 0. That call blocks for as long as gs hangs, whether that is ten minutes or for good, and a user who cancels gets no reaction.

In the second order gs ends first, while a process it started still holds a copy of its standard error. Take the same 30 second timeout, a gs that exits with status 0 after two seconds, and a helper that sleeps for an hour with that descriptor open. The pipe never hangs up, so WaitFor keeps polling until the limit is used up and calls Stop. Finish then returns End::kStopped for a run that succeeded. The caller in print_input.cpp acts on the value of Finish, so a good job would probably be shown to the user as a failed one.

The remedy is to wait for the process under the rules that WaitFor already enforces. I add a small check, HasEnded, which calls waitid with WEXITED, WNOHANG and WNOWAIT. It answers at once and leaves the child unreaped. An interrupted call counts as not ended, so the next round asks again. Any other error counts as ended, because there is then no child left to wait for, and waitpid would fail in the same way.

WNOWAIT matters for more than tidiness. While the child is an unreaped zombie, its process number cannot be given to another process, and neither can the number of its group. That makes it safe to signal the group after gs has ended. An ordinary waitpid with WNOHANG would reap the child in the same step, and a signal sent to the group afterwards could in principle reach a stranger.

I considered a pidfd, which poll can watch directly. It would wake the wait at the exact moment of exit, but it needs a raw system call or a recent C library, and it needs a fallback for systems that refuse it. Looking every 10 ms needs neither. In the normal case the hang-up of the message pipe wakes poll when gs exits, so the short round matters mainly when the pipe says nothing useful or when the process becomes waitable a moment after its descriptors close.

WaitFor keeps its signature. For the wait in Finish I pass kNoDescriptor, which is -1, and poll ignores negative descriptors. The message pipe is still watched in the second slot, so a talkative child cannot block on a full pipe. In this mode WaitFor returns after one round of at most kEndRoundMs, and Finish then checks the process. A wait for output keeps its 100 ms round. Since Finish no longer passes messages_fd_, the special case that avoided polling the same descriptor twice can go.

The order of the checks needs care. Today, when the message pipe is still open on entry, Finish goes through WaitFor at least once, so a job that is already cancelled comes back as End::kStopped even if gs has just exited. I keep that by checking HasEnded up front only when messages_fd_ is already closed. In that case the present code goes straight to waitpid, and a finished child is still judged by its status without asking about cancelling.

Once gs has ended, whatever is left in its process group has no purpose, because Finish has already closed the output. Until now a helper that held the message pipe was waited for, and the limit killed it if it took too long. If Finish simply returned, such a helper would run on with nobody watching it. So I kill the group before reaping. This is a visible change for a helper that would have finished by itself, and the task asks for it. The two kill calls now serve the destructor, Stop and Finish, so they move into KillAll, and the waitpid loop shared by the destructor and Finish becomes Reap.

The messages still have to be complete, because the reason for a failure is taken from them. Everything gs wrote itself is in the pipe by the time it has ended, so after the wait I read what is there without blocking. IsReadable polls with a timeout of 0, and the loop stops when nothing is waiting or when the pipe closes. It also stops once kMessageBytes are held, since TakeMessages drops anything beyond that. This bound also covers a process that has left the group and keeps writing, which could otherwise keep the loop busy.

With the new lines, the first example stays in rounds of at most 10 ms until waited_ reaches 30 seconds. WaitFor then calls Stop, and Finish returns End::kStopped with the reason that Stop recorded. Cancelling gets the same result within about one round. In the second example, poll sees nothing on the message pipe for 10 ms, HasEnded answers true, the helper is killed, and the status 0 gives End::kSucceeded after roughly two seconds instead of 30.

The comments need attention as well. The overview at the top should say that Finish waits for the child itself. The remark that poll waits 50 ms rather than 100 when 50 ms are left no longer holds for every wait, so it moves next to the choice of round and speaks of output only. The private declaration of WaitFor in the header speaks of waiting for messages at the end. That remains close enough, since the messages are still taken during that wait, and the exact behaviour is explained beside the poll.

Tests can use a shell script named gs at the front of PATH. One closes its standard error and then sleeps well past a short timeout; Finish should return End::kStopped soon after the limit, and the same script with a cancelled callback that turns true should stop promptly. Another starts a background sleep that holds only standard error, prints a line with "Error:" and exits with 1; Finish should return End::kFailed with that complaint long before the limit, and the sleep should be gone afterwards. The same script exiting with 0 should give End::kSucceeded. A last one should cancel before Finish while the message pipe is still open, to pin down that cancelling still comes first there.

@@ -1,7 +1,9 @@
 /*
  * Runs gs as a child process and passes its standard output on as a byte stream, under a time
  * limit and with a way to cancel. Start forks it with one pipe for output and one for messages;
- * ReadOutput feeds the stream, and Finish collects the remaining messages and the exit status.
+ * ReadOutput feeds the stream, and Finish waits for the child itself to end, then collects the
+ * remaining messages and the exit status. The end of the messages is no sign of the child's end:
+ * it may close them early, or leave a helper behind that keeps them open.
  * Both wait in WaitFor, which also empties the message pipe so that a full one cannot block the
  * child. Stop kills the child and notes the reason in stopped_, which Finish reports ahead of any
  * exit status.
@@ -26,6 +28,13 @@
 constexpr size_t kMessageBytes = 64 * 1024;
 // A page of fine Legal paper fits, so Ghostscript renders the next page while this one is read.
 constexpr int kPipeBytes = 1 << 20;
+// The longest single poll while waiting for output.
+constexpr long long kRoundMs = 100;
+// The same while waiting for the child to end. No descriptor announces that, so it is looked for
+// after each round, and a long round would hold up every job whose messages end a moment earlier.
+constexpr long long kEndRoundMs = 10;
+// Given to WaitFor in place of a descriptor to wait for one such round; poll skips it.
+constexpr int kNoDescriptor = -1;
 // What the child exits with when execvp fails, as shells do for a command not found; Finish maps
 // it to End::kNotInstalled.
 constexpr int kNotInstalled = 127;
@@ -52,6 +61,37 @@
   const size_t end = text.find_last_not_of(" \t\r");
   text = text.substr(start, end + 1 - start);
   return text.size() > 200 ? text.substr(0, 200) + "..." : text;
+}
+
+// Whether the child has ended. It is not reaped here: until Reap, neither its number nor that of
+// its process group can pass to another process, so KillAll stays safe.
+bool HasEnded(pid_t pid) {
+  siginfo_t info;
+  info.si_pid = 0;  // still 0 afterwards if the child runs on
+  // Any error but an interruption means that there is no child left to wait for.
+  if (waitid(P_PID, pid, &info, WEXITED | WNOHANG | WNOWAIT) != 0) return errno != EINTR;
+  return info.si_pid != 0;
+}
+
+// Whether a read would return at once, be it with data or with the end.
+bool IsReadable(int fd) {
+  pollfd ready = {fd, POLLIN, 0};
+  return poll(&ready, 1, 0) > 0;
+}
+
+// Kills the child and the processes it started. Only for a child that is not reaped yet.
+void KillAll(pid_t pid) {
+  kill(-pid, SIGKILL);
+  kill(pid, SIGKILL);  // in case it did not get a group of its own
+}
+
+// Waits for the child without a limit, so only for one that was killed or has ended; returns its
+// status.
+int Reap(pid_t pid) {
+  int status = 0;
+  while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+  }
+  return status;
 }
 
 std::string EndOf(int status) {
@@ -110,10 +150,8 @@
   // Also the path after Stop, where Finish returns without reaping. The wait keeps a killed child
   // from staying behind as a zombie.
   if (!reaped_) {
-    kill(-pid_, SIGKILL);
-    kill(pid_, SIGKILL);
-    while (waitpid(pid_, nullptr, 0) < 0 && errno == EINTR) {
-    }
+    KillAll(pid_);
+    Reap(pid_);
   }
   if (output_fd_ >= 0) close(output_fd_);
   if (messages_fd_ >= 0) close(messages_fd_);
@@ -135,7 +173,7 @@
       return false;
     }
     // waited_ adds up over the whole run but counts only time spent in poll, so the caller's own
-    // work on a page does not use up the limit. With 50 ms left, poll waits 50 rather than 100.
+    // work on a page does not use up the limit.
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(job_.timeout - waited_);
     if (left.count() <= 0) {
       const double seconds = job_.timeout.count() / 1000.0;
@@ -145,10 +183,12 @@
       Stop(text);
       return false;
     }
-    // Woken now and then to ask whether the user cancelled.
-    pollfd fds[2] = {{fd, POLLIN, 0}, {fd == messages_fd_ ? -1 : messages_fd_, POLLIN, 0}};
+    // Woken now and then to ask whether the user cancelled, and more often when the caller looks
+    // for the child's end. With 50 ms left, a wait for output polls for 50 rather than 100.
+    const long long longest = fd == kNoDescriptor ? kEndRoundMs : kRoundMs;
+    pollfd fds[2] = {{fd, POLLIN, 0}, {messages_fd_, POLLIN, 0}};
     const auto start = Clock::now();
-    const int ready = poll(fds, 2, static_cast<int>(std::min<long long>(left.count(), 100)));
+    const int ready = poll(fds, 2, static_cast<int>(std::min<long long>(left.count(), longest)));
     waited_ += Clock::now() - start;
     if (ready < 0 && errno != EINTR) {
       Stop("cannot read from Ghostscript");
@@ -157,6 +197,8 @@
     if (fds[1].revents) TakeMessages();
     // True at a hang-up as well; the read that follows then returns 0, the end.
     if (fds[0].revents) return true;
+    // One round is all that was asked for; the caller now checks on the child.
+    if (fd == kNoDescriptor) return true;
   }
 }
 
@@ -177,26 +219,33 @@
 
 void Ghostscript::Stop(const std::string& why) {
   stopped_ = why;
-  kill(-pid_, SIGKILL);
-  kill(pid_, SIGKILL);
+  KillAll(pid_);
 }
 
 Ghostscript::End Ghostscript::Finish(std::string* reason) {
   // Output nobody reads any more would hold it up.
   if (output_fd_ >= 0) close(output_fd_);
   output_fd_ = -1;
-  // Waiting for the messages to end first keeps the time limit and cancelling in force, which the
-  // waitpid below does not heed.
-  while (stopped_.empty() && messages_fd_ >= 0) {
-    if (WaitFor(messages_fd_)) TakeMessages();
+  // Waiting in rounds of WaitFor keeps the time limit and cancelling in force until the child has
+  // ended, which a plain waitpid would not heed. While the messages are open there is at least one
+  // round, so a job cancelled by now counts as stopped even if the child has just ended.
+  bool ended = messages_fd_ < 0 && HasEnded(pid_);
+  while (stopped_.empty() && !ended) {
+    if (WaitFor(kNoDescriptor)) ended = HasEnded(pid_);
   }
   if (!stopped_.empty()) {
     *reason = stopped_;
     return End::kStopped;
   }
-  int status = 0;
-  while (waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
-  }
+  // Helpers that gs left behind would run on with nobody watching them. This has to come before
+  // Reap, which gives up the number of their group.
+  KillAll(pid_);
+  // All that gs itself wrote is in the pipe by now. Only what is there is read, since a process
+  // that left the group may still hold the pipe open, and no more than TakeMessages would keep.
+  while (messages_fd_ >= 0 && messages_.size() < kMessageBytes && IsReadable(messages_fd_)) {
+    TakeMessages();
+  }
+  const int status = Reap(pid_);
   reaped_ = true;
   if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return End::kSucceeded;
   if (WIFEXITED(status) && WEXITSTATUS(status) == kNotInstalled) return End::kNotInstalled;
